The seven built-in sprites that are a single white shape on the standard square image (circle, ring, rounded_box, triangle, hexagon, diamond and star) each repeat the same drawing scaffolding around one line of geometry. Six of them also spell out the one-pixel border margin by hand, although only the circle explains it. This hides what differs between the shapes and makes it easy for their rims to drift apart. Please rewrite these registrations so that each states little more than its name and geometry, with the shared rim defined once. Names, ids, pivots and pixels must stay exactly as they are.

Each of the seven registrations passes `Draw` the size `kSize` twice and a lambda whose body is one `p.Fill` call with `Color::White()`. The only real content is the `Shape` expression in the middle. For the triangle, hexagon and diamond, four lines of code carry two meaningful numbers, the side count and the rotation, and those are the numbers someone opens this code to check.

The second problem is the rim. The expression `kSize / 2.0f - 1` appears in circle, ring, triangle, hexagon, diamond and star, and the ring also uses `kSize / 2.0f - 9` for its inner edge. Only the circle says why the 1 is there: it leaves a clear pixel at the border so that the smoothed rim is not cut off. The ring's comment promises that its outer rim matches the circle's, but nothing except two equal expressions enforces that. If someone widened the margin for the circle alone, the ring would silently stop matching it.

The repetition has a cause. `paint` is a plain function pointer, so a lambda given to `Draw` cannot capture a shape built outside it. A wrapper that takes a `Shape` and forwards to `Draw` through a capturing lambda would therefore not compile. I could turn `Draw` into a template or give it a `std::function`, but then every sprite would still need a lambda, and the scaffolding I want to get rid of would remain.

So I add a small sibling, `DrawWhite`, which takes the shape itself, creates a `kSize` by `kSize` image, binds a `Painter` to it, fills the shape with white and returns the image. These are the steps the seven sprites go through today. I keep `Draw` beside it for sprites that need more than a plain fill. The soft circle explains its own full radius, and the rounded outline is made with `Stroke`. Giving `DrawWhite` optional paint, stroke and size parameters to absorb such cases would make the simple calls harder to read for little gain. I could also express the outline as a fill of `Shape::Outline`, but whether that gives identical pixels to `Stroke` would have to be checked, and this rewrite does not need it.

The margin becomes a constant, `kRimRadius`, and the explanation moves there with it. The soft circle must not use this constant, because its gradient has already faded to clear at the image edge and its radius is deliberately the full 64. The rounded box is not described by a radius, so it keeps its own expression for the side length. That expression now uses `kSize` directly, since the lambda's `w` and `h` parameters are gone.

The values work out the same. For the ring, the present lines compute 128 / 2 - 9 = 55 for the inner radius and 128 / 2 - 1 = 63 for the outer one. With the constant, the outer radius is `kRimRadius`, which is 63, and the inner radius is `kRimRadius - 8`, which is 55. All of these are small whole numbers that a float holds exactly, so no rounding can creep in. Writing the inner edge as the rim minus 8 also puts the band's width of 8 pixels straight into the code.

For the rounded box, `w` and `h` are both 128 today, so its size is 126 by 126 with a corner radius of 24. `kSize - 2.0f` gives the same 126 on both sides, which still agrees with the outline that follows it and is meant to share its outer edge. The star keeps `kSize / 4.5f`, about 28.4, for its notches, and it still relies on the default rotation of `Shape::Star`. The polygons keep their explicit rotations: 0 for the triangle and 90 for the hexagon and diamond. I add a short comment to the triangle, because a rotation of 0 is what makes it point right, the engine's forward direction.

Registration order has to stay as it is, since a sprite's id probably follows from the order in which it is registered, and an atlas read back from a cache depends on those ids. I rewrite each call where it stands, with the same name, and these seven calls still leave the pivot to its default of the centre. The application, the render benchmark and several tests call `RegisterBuiltInSprites()` with no arguments, and nothing changes for them.

The existing render tests should pass untouched, because the shapes, paint and image size are all equal. If I wanted a direct check, it would compare the packed pixels of these seven sprites before and after the rewrite and expect every byte to match. A lasting test could assert that the circle and the ring have the same alpha along their outer edge, since that is the relationship the shared constant now protects.

@@ -8,6 +8,9 @@
 
 constexpr int kSize = 128;  // shapes are drawn large enough to stay smooth at their usual screen size
 constexpr Vector2 kCentre{kSize / 2.0f, kSize / 2.0f};
+// The outer radius shared by the hard-edged round and pointed shapes: 64 - 1 = 63 leaves one clear
+// pixel at the border, so the smoothed rim is not cut off.
+constexpr float kRimRadius = kSize / 2.0f - 1;
 
 // Hands a new image to `paint` through a Painter bound to it, then returns the image. `paint` is a
 // plain function pointer, so the lambdas below cannot capture: they use constants or the width and
@@ -19,6 +22,15 @@
     return image;
 }
 
+// Returns a kSize by kSize image holding `shape` filled with plain white. Sprites that need another
+// paint, a stroke or another image size go through Draw instead.
+PixelImage DrawWhite(const Shape& shape) {
+    PixelImage image(kSize, kSize);
+    Painter painter(image);
+    painter.Fill(shape, Color::White());
+    return image;
+}
+
 }  // namespace
 
 // FrameBuilder looks up "white" and "soft_circle" by name, for images and particle systems with no
@@ -26,17 +38,9 @@
 void RegisterBuiltInSprites() {
     if (SpriteLibrary::IsBuilt()) return;  // taken from the atlas cache: nothing to draw
     SpriteLibrary::Register("white", PixelImage(8, 8, Rgba8{255, 255, 255, 255}));
-    SpriteLibrary::Register("circle", Draw(kSize, kSize, [](Painter& p, int, int) {
-                                // A radius of 64 - 1 = 63 leaves one clear pixel at the border, so
-                                // the smoothed rim is not cut off.
-                                p.Fill(Shape::Circle(kCentre, kSize / 2.0f - 1), Color::White());
-                            }));
-    SpriteLibrary::Register("ring", Draw(kSize, kSize, [](Painter& p, int, int) {
-                                // From 55 to 63 pixels: a band 8 pixels wide whose outer rim
-                                // matches the circle's.
-                                p.Fill(Shape::Ring(kCentre, kSize / 2.0f - 9, kSize / 2.0f - 1),
-                                       Color::White());
-                            }));
+    SpriteLibrary::Register("circle", DrawWhite(Shape::Circle(kCentre, kRimRadius)));
+    // From 55 to 63 pixels: a band 8 pixels wide whose outer rim matches the circle's.
+    SpriteLibrary::Register("ring", DrawWhite(Shape::Ring(kCentre, kRimRadius - 8, kRimRadius)));
     SpriteLibrary::Register("soft_circle", Draw(kSize, kSize, [](Painter& p, int, int) {
                                 // The full radius of 64 needs no margin, because the gradient has
                                 // faded to clear where the circle meets the image edge.
@@ -44,31 +48,18 @@
                                        Paint::Radial(kCentre, 0, Color::White(), kSize / 2.0f, Color::Clear(),
                                                      GradientEase::kQuadOut));
                             }));
-    SpriteLibrary::Register("rounded_box", Draw(kSize, kSize, [](Painter& p, int w, int h) {
-                                p.Fill(Shape::Box(kCentre, {w - 2.0f, h - 2.0f}, 24), Color::White());
-                            }));
+    SpriteLibrary::Register("rounded_box", DrawWhite(Shape::Box(kCentre, {kSize - 2.0f, kSize - 2.0f}, 24)));
     SpriteLibrary::Register(
         "rounded_box_outline", Draw(kSize, kSize, [](Painter& p, int w, int h) {
             // Aligned inside, the 4-pixel stroke stays within the 126 by 126 box, so the outline
             // has the same outer edge as rounded_box.
             p.Stroke(Shape::Box(kCentre, {w - 2.0f, h - 2.0f}, 24), 4, Color::White(), StrokeAlign::kInside);
         }));
-    SpriteLibrary::Register("triangle", Draw(kSize, kSize, [](Painter& p, int, int) {
-                                p.Fill(Shape::RegularPolygon(kCentre, kSize / 2.0f - 1, 3, 0),
-                                       Color::White());
-                            }));
-    SpriteLibrary::Register("hexagon", Draw(kSize, kSize, [](Painter& p, int, int) {
-                                p.Fill(Shape::RegularPolygon(kCentre, kSize / 2.0f - 1, 6, 90),
-                                       Color::White());
-                            }));
-    SpriteLibrary::Register("diamond", Draw(kSize, kSize, [](Painter& p, int, int) {
-                                p.Fill(Shape::RegularPolygon(kCentre, kSize / 2.0f - 1, 4, 90),
-                                       Color::White());
-                            }));
-    SpriteLibrary::Register("star", Draw(kSize, kSize, [](Painter& p, int, int) {
-                                p.Fill(Shape::Star(kCentre, kSize / 2.0f - 1, kSize / 4.5f, 5),
-                                       Color::White());
-                            }));
+    // A rotation of 0 puts the first corner on the right, so the triangle points forward.
+    SpriteLibrary::Register("triangle", DrawWhite(Shape::RegularPolygon(kCentre, kRimRadius, 3, 0)));
+    SpriteLibrary::Register("hexagon", DrawWhite(Shape::RegularPolygon(kCentre, kRimRadius, 6, 90)));
+    SpriteLibrary::Register("diamond", DrawWhite(Shape::RegularPolygon(kCentre, kRimRadius, 4, 90)));
+    SpriteLibrary::Register("star", DrawWhite(Shape::Star(kCentre, kRimRadius, kSize / 4.5f, 5)));
     // A bar whose pivot is its base: a growing length extends it outward.
     SpriteLibrary::Register(
         "beam",
